`RungTable::play` tests the balance against the loss threshold and the goal threshold before every single spin. Most of these tests are wasted when a run stands so far from both ends that several spins in a row cannot finish it, whatever numbers come up. A run in that position should play a short series of spins without testing in between, because this loop is where a batch's time goes. The results must stay exactly the same: spins played, runs ended, runs at the goal and the run handed back. Ladders with a negative base stake must keep playing correctly too.

The loop in `play` reads the rung for the current `losses`, checks that `balance` is at least `rung.loss_threshold` and below `goal_threshold`, and then plays one spin. The spin itself has no branches, since the win and the return to the base stake are both masks. The end test is therefore a fixed cost on each spin, and it is paid even when the answer is known several spins ahead.

The answer can be known ahead because a few spins only move the balance so far. If the run has lost `losses` spins since the base stake, then after eight more spins it stands at most on rung `losses + 8`. On a ladder that climbs, that rung has the largest booking, the largest payout and the highest loss threshold of all those the run can meet on the way. One look at that far rung therefore bounds all eight spins.

The check I want is conservative and cheap. Eight bookings of the far rung, taken from the balance, must still leave at least the far rung's loss threshold, and eight of its payouts, added to the balance, must stay below the goal. I use the payout and not the net gain on purpose. The net gain is a difference of two separately rounded amounts, so it could in principle dip by a cent from one rung to the next, whereas the payout alone never falls as the stake grows, and it is never less than the gain.

The alternative is an exact bound, with running sums of the bookings stored per rung. That would let a run use the untested spins a little closer to the ends, but it needs another value in each `FastRung` or a second table to maintain. The far rung already holds everything the loose bound needs, so I prefer to give up some reach and leave the table's layout alone.

Take a base unit of 1, a loss floor of 0 and a goal of 400000 cents. The base stake is 13.00, so rung 0 books 1300 cents and pays 1800, and rung 8 books 11700 and pays 16200, with a loss threshold of 11700. A fresh run at 200000 cents gives 200000 - 93600 = 106400, which is above 11700, and 200000 + 129600 = 329600, which is below the goal. Today the next eight spins cost eight end tests; with the bound they cost one check. If all eight lose, both ways arrive at 153200 cents with `losses` at 8.

With the same ladder, a run at 100000 cents and zero losses gives 100000 - 93600 = 6400, which is below 11700. The check refuses, and the run plays one spin with the ordinary end test, exactly as it does now. Eight straight losses would in fact take only 46800 cents, so this refusal is cautious rather than necessary, but it only costs a little speed and cannot change a result.

The bound relies on stakes that do not fall as losses mount. That holds when the base stake is zero or positive, because each rung adds the base stake to the one before and rounding to cents keeps the order. With a negative base stake the bookings turn into gains and the argument collapses. Whether callers rule such ladders out still has to be checked, so `play` asks `base_stake() >= 0.0` once and otherwise stays with single spins. A NaN fails that comparison as well.

The edge of the table needs care. The far rung must exist, so the check first requires `losses + stretch` to be below `rungs_.size()`. If the far rung is the closing stop entry, its threshold is the largest `std::int64_t`, which no balance reaches, so the check refuses without a special case. Its `loss_step` is 0, so the sum cannot overflow there. Untested spins therefore never step onto the stop, and growing the table remains the job of the single-spin path.

The supply of numbers is the other limit. `stop` marks the end of the block or of the budget, whichever comes first, so requiring at least eight bytes before it keeps the eight spins inside both. The last few numbers of a block go through the single-spin path, which must keep handling an exhausted block the way it does. A run paused by the budget is thus handed back after the same number of spins and in the same state.

Both paths have to play a spin identically, so I do not want two copies of the mask arithmetic. Moving it into one local lambda that takes the rung gives both paths the same code, including the updates of `last_balance`, `marked` and `losses`. It captures locals by reference, and I expect the compiler to inline it at both call sites and keep the run in registers, but the generated code deserves a look.

Eight is a compromise. A longer series saves more tests but demands a greater distance from both ends and a rung further up the table. Since `extend` keeps 16 rungs at a time, a run at the base stake finds rung 8 among the first ones kept, and a `static_assert` there holds the two constants together. Close to an end, the refused check is an extra cost on each single spin, so a benchmark should cover a narrow ladder as well as a wide one.

A test should compare `play` with a plain loop that tests before each spin, on the same seed, and require equal spins, ended runs, runs at the goal and `under_way` fields. Useful cases are a goal just above the start, a loss floor close below it, budgets that are not multiples of eight, a run that climbs past the first 16 rungs, and a negative base unit. The stream's `index()` afterwards should match too, since a series that consumed one number too many would show up there.

@@ -1,4 +1,5 @@
-// The loop of fresh runs over a table of rungs.
+// The loop of fresh runs over a table of rungs: a stretch of spins at a time
+// while a run is far from both of its ends, else spin by spin.
 #include "core/engine/rung_table.hpp"
 
 #include <limits>
@@ -9,11 +10,21 @@
 using fresh_runs::Walk;
 using fresh_runs::win_mask;
 
+namespace {
+
+// The spins played between two end tests while a run is far from both ends.
+// More of them save more tests, but ask for a greater distance from the ends
+// and for a rung further up the table.
+constexpr int stretch = 8;
+
+}  // namespace
+
 bool RungTable::extend() {
     if (complete_) return false;
     // Rungs are kept a few at a time: most runs never lose more than a handful
     // of spins in a row, and each rung costs the searches of its threshold.
     constexpr std::size_t step = 16;
+    static_assert(step > stretch, "the first rungs kept hold the far rung of a run at the base stake");
     if (!rungs_.empty()) rungs_.pop_back();  // the stop
     const std::size_t target = rungs_.size() + step;
     while (rungs_.size() < target) {
@@ -37,6 +48,19 @@
     if (rungs_.empty()) extend();
     const std::int64_t goal_threshold = ladder_->goal_threshold();
     const std::int64_t initial = ladder_->initial_cents();
+    // With a base stake of zero or more, no booking, payout or loss threshold is
+    // less than that of the rung before.
+    const bool climbs = ladder_->base_stake() >= 0.0;
+    // Whether no spin of the next stretch can end the run, whatever the numbers:
+    // the run climbs at most to the far rung, whose booking, payout and loss
+    // threshold bound those of every rung on the way. The stop's threshold is
+    // out of reach, so a stretch never gets to the stop.
+    const auto clear_for_stretch = [&](std::int64_t balance, std::uint64_t losses) {
+        if (!climbs || losses + stretch >= rungs_.size()) return false;
+        const FastRung& far = rungs_[losses + stretch];
+        return balance + stretch * far.loss_step >= far.loss_threshold &&
+               balance + stretch * far.win_change < goal_threshold;
+    };
     FreshRunsPlayed done;
     Walk walk(stream, spin_budget);
 
@@ -50,11 +74,24 @@
         const FastRung* rungs = rungs_.data();
         const std::uint8_t* p = walk.p;
         const std::uint8_t* stop = walk.stop;
+        // Plays the next number on `rung`, the run's own; the number is there.
+        const auto spin = [&](const FastRung& rung) {
+            const std::int64_t win = win_mask(*p++);
+            const std::int64_t next = balance + rung.loss_step + (rung.win_change & win);
+            const std::int64_t back_to_base = win & at_least_mask(next, last_balance);
+            last_balance += (next - last_balance) & back_to_base;
+            balance = next;
+            marked |= back_to_base;
+            losses = (losses + static_cast<std::uint64_t>(~win & 1)) & static_cast<std::uint64_t>(~back_to_base);
+        };
         bool leaves = false;
         for (;;) {
+            while (stop - p >= stretch && clear_for_stretch(balance, losses)) {
+                for (int played = 0; played < stretch; ++played) spin(rungs[losses]);
+            }
             const FastRung& rung = rungs[losses];
-            // Within the kept rungs both thresholds lie in the cent range, so a
-            // balance that passes both is in the range too.
+            // One spin with its tests. Within the kept rungs both thresholds lie
+            // in the cent range, so a balance that passes both is in the range too.
             if (!(balance >= rung.loss_threshold && balance < goal_threshold)) {
                 if (balance > cents_limit || balance < -cents_limit) {
                     leaves = true;
@@ -80,13 +117,7 @@
                 leaves = true;
                 break;
             }
-            const std::int64_t win = win_mask(*p++);
-            const std::int64_t next = balance + rung.loss_step + (rung.win_change & win);
-            const std::int64_t back_to_base = win & at_least_mask(next, last_balance);
-            last_balance += (next - last_balance) & back_to_base;
-            balance = next;
-            marked |= back_to_base;
-            losses = (losses + static_cast<std::uint64_t>(~win & 1)) & static_cast<std::uint64_t>(~back_to_base);
+            spin(rung);
         }
         if (!leaves) {
             if (walk.played == spin_budget) break;
